The clock arithmetic in the demo's common helpers is hard to follow and to change safely. The growth mask's timing is split between the pulse function and the middle of a GL drawing function, and the beat is worked out twice for one frame. The factor schedule is a nested conditional, the jitter entry formula is written out twice, and four helpers each fetch the music position themselves. Restructure this so that each of these rules is stated once and the growth mask's timing is separate from the drawing. Signatures, returned values and the drawn picture must stay exactly as they are.

The growth mask needs four numbers from the clock: the factor k, the scale s, the index of the four-beat group, and the phase inside that group. Today growingAlphaPulse yields the first two, and drawGrowingIntoAlpha works out the other two between its glColorMask calls. Someone who wants to know what the mask does at a given beat has to read both functions and skip over the GL state changes in between.

The split also means that the beat is computed twice per draw. drawGrowingIntoAlpha calls democlock::mainPartBeat(t) for its own use and then passes t to growingAlphaPulse, which calls mainPartBeat(t) again. The cost is negligible. The awkward part is that nothing states that the pulse and the phase belong to the same beat. That only holds because both places happen to apply the same conversion to the same t.

The schedule of k is a conditional chain with six comparisons and a final fallback. It is really data: k is 0.104 below beat 32, then changes at 32, 96, 128, 160, 192 and 288. As a table of end beats and factors, a change to the schedule becomes a change to one row. The lookup keeps the strict less-than of the chain, so beat 31 still gives 0.104 and beat 32 gives 0.117.

The two ends of the table need care. The chain has no lower bound, so a negative beat takes the first factor, and the loop does the same because any negative number is below 32. From beat 288 on no row matches, so a separate constant, lastGrowthFactor, supplies 0.13. I prefer that to a seventh row with a huge end beat, because noise::floorToInt saturates for very large inputs and a sentinel equal to the maximum would not match the maximum itself under a strict comparison.

Beat 100.25 is a good worked example. In the present code n is 100, which falls under the comparison with 128, so k is 0.13 and s is 0.13 * 0.75 + 1.1 = 1.1975. The drawing function then finds group 25, because 100.25 / 4 is 25.0625, and u = 0.0625, which gives a phase of about 0.094. With the new functions, growthFactor(100) stops at the third row with 0.13, and the remaining expressions are the same, so all four numbers come out identical.

Identical has to mean identical in every bit, because these are single-precision results that tests may compare exactly. I therefore move the expressions without rearranging them. The scale stays k * (1.0f - misc::frac(b)) + 1.1f, and the phase keeps its order of multiplications inside std::sin and its divisor 10.0f * pi. Deriving the factors as multiples of 0.13 would look neater, but it could shift the last bit, so the literals stay as they are.

I collect the four numbers in a small struct, GrowthMoment, built from a beat rather than from a time. The conversion from milliseconds then happens once in each public function, at its edge. growingAlphaPulse becomes a single call to pulseAtBeat, and drawGrowingIntoAlpha asks for the whole moment before it touches any GL state. Both go through the same pulse function, so the scale that is drawn and the scale that growingAlphaPulse reports cannot drift apart.

A smaller alternative would be to let drawGrowingIntoAlpha keep its phase code and only replace the conditional chain. That leaves the wobble formula and its local pi buried among GL calls, which is the part that is hardest to find today. The opposite alternative is to make the new functions public, but no caller needs them. They stay in an unnamed namespace, and the interface of the helpers does not grow.

The jitter helpers have a similar repetition. noiseJitterAt and fixedRateJitterListAt each write out ceilToInt32((ms - democlock::demoStartOffsetMs) * rate), one with its rate argument and the other with fixedJitterRate. One function, jitterIndexAt, now holds the formula and returns the entry as uint32. That is the type both callers convert to anyway: the first before masking, the second before adding one.

The unsigned type matters at both ends of the range. At ms = 1999 and rate 1 the ceiling is -1, which becomes 0xFFFFFFFF and masks to entry 0xFFFF, exactly as now. In the list function the addition of 1u happens on the unsigned value, so a saturated index wraps instead of overflowing a signed integer. I keep that addition at the call site, because starting one entry later belongs to the list and not to the shared formula.

For an ordinary position, ms = 2001 at the fixed rate 77.3 gives a ceiling of 78. The single value then comes from entry 78, and the list starts at entry 79. Both the present and the new code give these entries. The pair is worth pinning together in a test, since the obvious mistake when sharing the formula is to lose the offset of one between the two functions.

The third repetition is globalstate::musicLink().positionMs(), which noiseJitter, fixedRateJitter, fixedRateJitterList and getBeat each spell out. A helper, musicPositionMs, gives that read one name. It must ask the link on every call and must not keep the value, because the link can be replaced and the position moves on. Each helper still makes one read per call, so the timing of the reads does not change.

The GL sequence in drawGrowingIntoAlpha must also stay put. setupProjection comes first, then the scale, then noShader, the colour and the alpha-only mask, then growing::drawGrowing, and finally the mask is reopened. Only pure arithmetic moves ahead of setupProjection, and it touches no GL state. VideoFilter.cpp calls this function with its own time scale and t, and that call needs no change.

Tests should cover k on both sides of each of the six boundaries, a negative beat, and a beat well past 288, each reached through growingAlphaPulse with a matching t. A check of s in the middle of a beat guards the falling part of the pulse. For the jitter, a position before the 2000 ms offset and the one-entry distance between the single value and the list are the important cases. The group index and the phase can probably only be checked through the drawn mask, because they remain internal.

@@ -2,7 +2,8 @@
  * Numeric helpers shared by the demo (floored modulo, whole powers, colour quantisation, noise
  * jitter tied to the music position, the growth pulse, colour packing) and thin fixed-function GL
  * wrappers for projection, colour and primitives. The *At functions take a music position. Their
- * unsuffixed twins read musicLink's position now and pass it on.
+ * unsuffixed twins read musicLink's position now and pass it on. The clock arithmetic behind the
+ * jitter and the growth mask sits in internal functions that make no GL call.
  */
 #include "demo/DemoCommon.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "util/Misc.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace demo::common {
@@ -44,35 +46,87 @@
     return {q[0], q[1], q[2], q[3]};
 }
 
-float noiseJitterAt(float ms, float rate) {
-    std::int32_t i = ceilToInt32((ms - democlock::demoStartOffsetMs) * rate);
-    // The index goes through uint32 and is masked, so a position before the offset wraps: i = -1
-    // reads entry 0xFFFF.
-    return noise::noiseTable()[static_cast<std::uint32_t>(i) & 0xFFFFu];
-}
+namespace {
+
+// The noise entry of the music position ms, not yet masked. It is unsigned so that a position
+// before the offset wraps and the list may step past the largest entry. For example, ms = 2010 at
+// rate 0.5 gives 5, and ms = 1999 at rate 1 gives 0xFFFFFFFF.
+std::uint32_t jitterIndexAt(float ms, float rate) {
+    return static_cast<std::uint32_t>(ceilToInt32((ms - democlock::demoStartOffsetMs) * rate));
+}
+
+}  // namespace
+
+float noiseJitterAt(float ms, float rate) { return noise::noiseTable()[jitterIndexAt(ms, rate) & 0xFFFFu]; }
 
 float fixedRateJitterAt(float ms) { return noiseJitterAt(ms, fixedJitterRate); }
 
 std::vector<float> fixedRateJitterListAt(float ms, std::int32_t count) {
-    std::uint32_t k = static_cast<std::uint32_t>(ceilToInt32((ms - democlock::demoStartOffsetMs) * fixedJitterRate));
-    return noise::noiseList(static_cast<std::int32_t>(k + 1u), count);
-}
-
-AlphaPulse growingAlphaPulse(float t) {
-    float b = democlock::mainPartBeat(t);
-    std::int32_t n = noise::floorToInt(b);
-    // The factor steps with the whole beat. For example, beat 100.7 gives n = 100 and k = 0.13.
-    float k = n < 32 ? 0.104f
-            : n < 96 ? 0.117f
-            : n < 128 ? 0.13f
-            : n < 160 ? 0.143f
-            : n < 192 ? 0.156f
-            : n < 288 ? 0.182f
-                      : 0.13f;
+    // The list starts one entry after the single value's.
+    return noise::noiseList(static_cast<std::int32_t>(jitterIndexAt(ms, fixedJitterRate) + 1u), count);
+}
+
+namespace {
+
+// A stretch of the main part with one growth factor.
+struct GrowthStep {
+    std::int32_t endBeat;  // the first whole beat after the stretch
+    float k;
+};
+
+// In beat order. The first stretch also covers the beats before 0.
+constexpr std::array<GrowthStep, 6> growthSteps = {{
+    {32, 0.104f},
+    {96, 0.117f},
+    {128, 0.13f},
+    {160, 0.143f},
+    {192, 0.156f},
+    {288, 0.182f},
+}};
+// The factor from the last endBeat on.
+constexpr float lastGrowthFactor = 0.13f;
+
+// The length of one growth cycle in beats.
+constexpr float growthGroupBeats = 4.0f;
+
+// What the growth mask takes from the clock at one main-part beat.
+struct GrowthMoment {
+    AlphaPulse pulse;
+    std::int32_t group;  // the index of the four-beat group: beat 9 gives 2
+    float phase;         // the position within the group, with the wobble
+};
+
+// For example, whole beat 31 gives 0.104, 32 gives 0.117 and 288 gives 0.13.
+float growthFactor(std::int32_t wholeBeat) {
+    for (const GrowthStep& step : growthSteps) {
+        if (wholeBeat < step.endBeat) return step.k;
+    }
+    return lastGrowthFactor;
+}
+
+AlphaPulse pulseAtBeat(float b) {
+    // The factor steps with the whole beat. For example, beat 100.7 gives k = 0.13.
+    float k = growthFactor(noise::floorToInt(b));
     // s falls within each beat from k + 1.1 toward 1.1. For example, b = 100.25 gives 0.13 * 0.75
     // + 1.1 = 1.1975.
     return {k, k * (1.0f - misc::frac(b)) + 1.1f};
 }
+
+float growthPhaseAtBeat(float b) {
+    const float pi = 3.14159265f;
+    float u = misc::frac(b / growthGroupBeats);
+    // A wobble of amplitude 1/(10π) ≈ 0.0318 that vanishes at every quarter of the four-beat
+    // cycle. For example, u = 0.0625 gives phase ≈ 0.094.
+    return u + std::sin(8.0f * pi * u) / (10.0f * pi);
+}
+
+GrowthMoment growthMomentAtBeat(float b) {
+    return {pulseAtBeat(b), noise::floorToInt(b / growthGroupBeats), growthPhaseAtBeat(b)};
+}
+
+}  // namespace
+
+AlphaPulse growingAlphaPulse(float t) { return pulseAtBeat(democlock::mainPartBeat(t)); }
 
 std::uint32_t packColorRGB(float c1, float c2, float c3) {
     // Each channel rounds to nearest-even and red takes the low byte. For example, (1, 0, 0) packs
@@ -95,6 +149,13 @@
 namespace demo::common {
 
 namespace projection = framework::opengl::projection;
+
+namespace {
+
+// Asks the link in use on every call, since both the link and the position can change.
+float musicPositionMs() { return globalstate::musicLink().positionMs(); }
+
+}  // namespace
 
 void fullScreenQuad() {
     // Only the corner vertices, in the order (-1,-1), (-1,1), (1,1), (1,-1). The caller must
@@ -105,31 +166,22 @@
     glVertex2f(1.0f, -1.0f);
 }
 
-float noiseJitter(float rate) { return noiseJitterAt(globalstate::musicLink().positionMs(), rate); }
-
-float fixedRateJitter() { return fixedRateJitterAt(globalstate::musicLink().positionMs()); }
-
-std::vector<float> fixedRateJitterList(std::int32_t count) {
-    return fixedRateJitterListAt(globalstate::musicLink().positionMs(), count);
-}
+float noiseJitter(float rate) { return noiseJitterAt(musicPositionMs(), rate); }
+
+float fixedRateJitter() { return fixedRateJitterAt(musicPositionMs()); }
+
+std::vector<float> fixedRateJitterList(std::int32_t count) { return fixedRateJitterListAt(musicPositionMs(), count); }
 
 void drawGrowingIntoAlpha(float timeScale, float t) {
+    const GrowthMoment moment = growthMomentAtBeat(democlock::mainPartBeat(t));
     setupProjection();
-    float b = democlock::mainPartBeat(t);
-    AlphaPulse pulse = growingAlphaPulse(t);
-    glScalef(pulse.s, pulse.s, pulse.s);
+    glScalef(moment.pulse.s, moment.pulse.s, moment.pulse.s);
     framework::opengl::shaders::noShader();
     glColor4f(0.0f, 0.0f, 0.0f, 0.3f);
     // Only the alpha channel is written, with alpha 0.3. The colour mask is reopened to all four
     // channels afterwards.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-    float u = misc::frac(b / 4.0f);
-    const float pi = 3.14159265f;
-    // A wobble of amplitude 1/(10π) ≈ 0.0318 that vanishes at every quarter of the four-beat
-    // cycle. For example, u = 0.0625 gives phase ≈ 0.094.
-    float phase = u + std::sin(8.0f * pi * u) / (10.0f * pi);
-    // The index of the four-beat group: beat 9 gives 2.
-    growing::drawGrowing(timeScale, noise::floorToInt(b / 4.0f), phase);
+    growing::drawGrowing(timeScale, moment.group, moment.phase);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
@@ -149,7 +201,7 @@
 
 void perspectiveSetupDefault() { perspectiveSetupFixed(defaultFov); }
 
-float getBeat() { return democlock::demoBeat(globalstate::musicLink().positionMs()); }
+float getBeat() { return democlock::demoBeat(musicPositionMs()); }
 
 void plainColor(const data::colorspaces::Triple& rgb) { glColor3f(rgb[0], rgb[1], rgb[2]); }
 
